The kinds CKWpgFileType, CKQBWFileType and CKLitFileType report whatever size their head leads to, even one that ends before the fields it was worked out from. A host then saves a useless stub of a few bytes. CKQBWFileType also gets the size wrong for files of 4 GiB and more, because the upper bits are lost. A size too small to be true should be reported as 0, meaning that it is not determined, with the hit itself kept. Large CKQBWFileType files should be reported with their full size. Other sizes should come out as they do now.

The three detectors all derive from StartOnly, and StartOnly reports the result of SizeAt as it comes out. It does not apply a minimum, so any sanity check on the number has to happen in the detector's own SizeAt. Today CKWpgFileType returns the 32-bit field at offset 20 directly, CKQBWFileType returns a shifted page count, and CKLitFileType returns a field that it finds through a pointer in the head. None of them asks whether the result can be the size of a file that contains these fields.

A simple lower bound is available in each case. A file that stores its length in the four bytes at offset 20 has at least 24 bytes. If the field says 5, then CKWpgFileType reports 5 today, and a host that trusts the number cuts the file off inside its own header. The value is wrong for certain, and no knowledge of the format beyond the offset that the code already uses is needed to see it.

The contract has a value for this situation. RawFileHit documents a size of 0 as one that the detector does not determine. So I map an impossible size to 0 in a small helper, SizeOrUnknown, which takes the stated size and the least size that the file can have. With it, a length of 5 or 23 in CKWpgFileType gives 0, while 24 gives 24 and everything above is passed through as before.

The obvious alternative is to return an empty std::optional, which StartOnly also accepts and which suppresses the hit. I decide against it, because the byte strings in kHead have already matched and today such a match is always reported. A damaged length field is no proof that the file is absent, and a recovery host is better served by a start with an unknown size than by silence. The fixed minimum of 256 bytes in OpenFile is no model either, since it drops hits too and has no relation to the fields read here.

CKQBWFileType has a second fault, and it must be mended together with the first. Its SizeAt shifts a std::uint32_t, so the product of page count and page size is cut to 32 bits before it is widened to the return type. The comment above it even states the loss. With 1048577 pages and a shift of 12, the present lines give 4096, although the head describes 4294971392 bytes. With exactly 1048576 pages they give 0 instead of 4294967296.

If I added only the lower bound there, a large file whose wrapped product happens to be small would be reported as unknown, and one whose wrapped product is larger would still be wrong. Widening the page count to std::uint64_t before the shift removes the cause. The shift count is masked to five bits, so it is at most 31, and a 32-bit count shifted by that much stays below two to the power of 63. The product therefore cannot overflow, and it remains positive for a host that compares sizes as signed values.

The least size for CKQBWFileType is 204, the end of the page count at offset 200. One page with a shift of 7 makes 128 bytes, which is reported as 128 today and becomes 0. A page count that lies outside the block reads as 0 through Sector, so the product is 0 and the result stays 0. The price of the wider shift is that a corrupt head with a huge count can now yield an enormous size. Such a head gets an arbitrary truncated number today, which is no more useful and is harder to recognise as wrong.

CKLitFileType needs slightly more care, because its bound depends on the input. The 32-bit value at offset 40 says where the directory stands, and the size is eight bytes into that directory. For a directory at 120 the size field occupies bytes 128 to 131, so the file has at least 132 bytes. A stated size of 100 is reported as 100 today and will be 0, whereas 132 and above stay as they are.

The directory position itself can also be impossible. If the value at offset 40 is 0, the present code reads bytes 8 to 11, right behind the ITOLITLS signature, and reports whatever number is there. The lower bound of 12 would catch only very small values in that case. I therefore reject any directory below 44, the end of the pointer field, because a position inside the head makes the code read some other field as the size. The result is 0 again, and the hit remains.

When the size field lies beyond the head's sector, a KFileSimulator fetches it and the result of Read is ignored. I move this lookup into a private function, FieldAt, so that the bound applies equally to both ways of reading, and I return 0 there when Read fails. The buffer starts as zeros, so a read that delivers nothing already gives 0. The check makes that outcome explicit and also covers a read that delivers only some of the bytes.

The public side keeps its form. SizeAt still returns std::uint64_t in all three classes, StartOnly needs no change, and the number and start of the hits stay the same. I do not give these kinds size hints, although a host might like them next to a size of 0. That would change what GetSizeHints answers, and any range I chose would be a guess.

Tests should pin the boundaries: 23 and 24 for CKWpgFileType, a product just below and just at 204 for CKQBWFileType, and 131 and 132 for CKLitFileType with its directory at 120. The 4294971392 example belongs there as well, since it fails under the present shift. For CKLitFileType I would add a directory at 43, and one case whose size field lies in a later sector, so that the path through the reader is held to the same bound. Each test should also check that exactly one hit arrives, because keeping the hit is part of the behaviour.

@@ -7,6 +7,17 @@
 #include "frame/StartOnly.h"
 
 namespace qzmtraw {
+
+namespace {
+
+/// The size that a head states, or 0, which tells the host that the size isn't determined, where the file would have
+/// less than `leastSize` bytes. StartOnly reports a size as it comes out, so one that can't be true is sorted out here.
+/// The hit isn't given up for it: the file is known by its start.
+constexpr std::uint64_t SizeOrUnknown(std::uint64_t statedSize, std::uint64_t leastSize) {
+  return statedSize >= leastSize ? statedSize : 0;
+}
+
+}  // namespace
 
 /// FrameMaker. The version follows.
 class CKFmFeileType final : public StartOnly<CKFmFeileType> {
@@ -51,7 +62,12 @@
  public:
   static constexpr auto kHead = At(0, "\xFFWPC") && At(7, "\0\x01\x16");
 
-  static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(20); }
+  /// The file reaches at least to the end of the field that states its length.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    constexpr std::int64_t kLengthOffset = 20;
+    constexpr std::uint64_t kLeastSize = kLengthOffset + sizeof(std::uint32_t);
+    return SizeOrUnknown(sector.U32(kLengthOffset), kLeastSize);
+  }
 };
 DETECTOR(CKWpgFileType);
 
@@ -60,8 +76,15 @@
  public:
   static constexpr auto kHead = At(15, "\0\x03\0\0\0\x5E\xBA\x7A\xDA");
 
-  /// The page size takes five bits, and what the shift pushes out of 32 bits is lost.
-  static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(200) << (sector.U8(26) & 0x1FU); }
+  /// The page size takes five bits, so that the product of both always fits into 64 bits, but not into 32. The file
+  /// reaches at least to the end of the number of pages.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    constexpr std::int64_t kPageCountOffset = 200;
+    constexpr std::uint64_t kLeastSize = kPageCountOffset + sizeof(std::uint32_t);
+    const std::uint64_t pageCount = sector.U32(kPageCountOffset);
+    const std::uint32_t pageSizeBits = sector.U8(26) & 0x1FU;
+    return SizeOrUnknown(pageCount << pageSizeBits, kLeastSize);
+  }
 };
 DETECTOR(CKQBWFileType);
 
@@ -115,21 +138,36 @@
 DETECTOR(KIccFileType);
 
 /// Books of Microsoft Reader, in the ITOL/ITLS container. A field of the header tells where the directory of its pieces
-/// stands, and the file's size stands in there, be it in the head's sector or in a later one.
+/// stands, and the file's size stands in there, be it in the head's sector or in a later one. The size isn't determined
+/// when the directory would stand inside the head, or the file would end before the field that states its size does.
 class CKLitFileType final : public StartOnly<CKLitFileType> {
  public:
   static constexpr auto kHead = At(0, "ITOLITLS");
 
   static std::uint64_t SizeAt(const Sector& sector) {
-    constexpr std::int64_t kFieldOffset = 8;
-    constexpr std::uint32_t kFieldSize = 4;
+    constexpr std::int64_t kDirectoryOffset = 40;
+    constexpr std::int64_t kHeadSize = kDirectoryOffset + kFieldSize;
+    constexpr std::int64_t kSizeOffset = 8;
+    const std::int64_t directory = sector.U32(kDirectoryOffset);
+    // Inside the head, some other field would be taken for the size.
+    if (directory < kHeadSize) return 0;
+    const std::int64_t field = directory + kSizeOffset;
+    return SizeOrUnknown(FieldAt(sector, field), static_cast<std::uint64_t>(field) + kFieldSize);
+  }
+
+ private:
+  /// Bytes in a field of the head or the directory.
+  static constexpr std::uint32_t kFieldSize = 4;
+
+  /// The field at `field` bytes from the file's start, read through the host where the head's sector doesn't hold it
+  /// whole. 0 when it can't be read.
+  static std::uint32_t FieldAt(const Sector& sector, std::int64_t field) {
     constexpr std::uint64_t kLargestFile = 0x7fffffff;
-    const std::int64_t field = std::int64_t{sector.U32(40)} + kFieldOffset;
     if (field + kFieldSize <= sector.Size()) return sector.U32(field);
     KFileSimulator simulator(sector.RawBlock(), sector.Number(), kLargestFile);
     std::array<std::uint8_t, kFieldSize> bytes{};
     simulator.SetPos(static_cast<std::uint64_t>(field));
-    simulator.Read(bytes.data(), kFieldSize);
+    if (!simulator.Read(bytes.data(), kFieldSize)) return 0;
     return LoadLittle<std::uint32_t>(bytes.data());
   }
 };
